The registry helper in the launcher process tests removes the machine's whole Software\JavaSoft key when it goes away. It also overwrites CurrentVersion, and for an already registered version MicroVersion and JavaHome, without keeping the old values. Running these tests on a machine with a real Java runtime therefore loses that registration.

After a test registration ends, changed values should have their former type and data, and only keys that the registration itself created should disappear. Failed registry writes should be reported. Please cover this with tests, including a launcher run that relies on restored entries.

JreRegistration exists so that the launcher can find a runtime through the registry, and its cleanup is much broader than its setup. The constructor writes three values: CurrentVersion in the main key, then MicroVersion and JavaHome in the subkey for the version. The destructor calls RegDeleteTreeA on Software\JavaSoft, which is the parent of the main key, and so it takes away everything any Java installer ever put there. Its comment says as much, so this is known behaviour, but it is a poor thing for a test to do to a developer's machine.

There is a second loss before the destructor even runs. The set function writes straight over whatever value has the same name and never looks at the old one. Narrowing the deletion alone would therefore not be enough, because CurrentVersion would still name the test's version afterwards, and that would point to a subkey that no longer exists.

Take a machine where CurrentVersion is 1.7 and the subkey 1.7 has a JavaHome. A test registers 1.8. Under the present lines CurrentVersion becomes 1.8, a subkey 1.8 appears, and at the end the whole JavaSoft key is gone, including the 1.7 entries. Under the new lines the middle state is the same, but at the end CurrentVersion reads 1.7 again, the subkey 1.8 is deleted, and the 1.7 subkey has not been touched.

The other case is a machine that already has 1.8 itself, say with a JavaHome of type REG_SZ. A test that registers 1.8 with REG_EXPAND_SZ replaces both the text and the type of that value. Restoring only the text would leave the wrong type behind, and the type matters to the launcher: the row for a JavaHome of another type expects exit code 2. So I keep the type next to the raw bytes and write both back.

For the keys I need to know which ones the registration created. RegCreateKeyExA reports that through its disposition argument, which the present call passes as nullptr. One call on the full path is not sufficient, because it creates missing parents silently and reports only on the last level. I therefore create JavaSoft, the main key and the version's subkey one after the other, and remember each path whose disposition is REG_CREATED_NEW_KEY. I do not track Software itself, which the present destructor leaves in place as well.

I considered probing each level with RegOpenKeyExA and treating a failure as a missing key. That is weaker, since an open can fail for other reasons than absence, and a key wrongly taken for a new one would later be deleted with its contents. The disposition gives the answer directly from the call that does the creating.

Another possibility is to copy the whole JavaSoft tree before the test and write it back afterwards. That needs recursive enumeration of keys and values, and it rewrites entries which the test has no business with. The registration changes exactly three values, so remembering those three is both smaller and safer.

The order of undoing matters when registrations are nested or when a value is written more than once. I restore the values in reverse order and then delete the created keys with the deepest first. A value that did not exist before is deleted again. In a freshly created key that step is redundant, because the key goes right afterwards, but treating both situations alike keeps the code simple. On a registry without JavaSoft all three keys count as created, so the result there is the same as today: JavaSoft is gone.

Once the keys are created separately, set can open its key and nothing else. If creating a key fails, the assertion leaves only that function and the constructor goes on, as the present comment already explains for set. The following set call then fails on opening the missing key and reports it, and it cannot create a key that the bookkeeping does not know about. The result of RegSetValueExA is ignored today, so a failed write would show up only as a puzzling launcher result. I check it with EXPECT_EQ, so that the handle is still closed afterwards.

Reading a value asks for its size first and then for its data. This avoids a fixed buffer, which matters because the table itself registers a home longer than MAX_PATH. The reader is public and static, since the new test has to look at the registry with it too. It returns nothing when the key or the value is absent, which is precisely the distinction that the restoring step needs.

For the direct test I can use the helper against itself. An outer registration of version 0.1 plays the runtime that the machine already has, and inner ones come and go. After an inner 0.2, CurrentVersion and the JavaHome of 0.1 must equal what they were, and 0.2 must have no JavaHome. After an inner 0.1 with another home and REG_EXPAND_SZ, the first home must be back with its type. No real runtime should carry these version numbers, so the test does not meet a genuine subkey, and the outer registration cleans up after itself by the same rules.

The test compares values read before and after instead of spelling out the stored bytes. That way it makes no assumption about how the terminating zero is handed back. I also check that the value really differs while the inner registration exists; otherwise a helper that wrote nothing would pass.

The launcher should confirm this from the outside as well, so the registry table gets one more row. Its setup step registers 1.8 with the installation's runtime and then lets a registration of 1.2 begin and end. The row for 1.2 expects exit code 2 and the row for 1.8 expects main to run, so reaching main with x shows that 1.8 is in force again. With the present destructor the short-lived registration would delete the JavaSoft key, and the launcher would have no registered runtime to find.

Two limits remain. If the test process is killed, the destructor does not run and the entries stay, and a later run now preserves them as if they were the machine's own. I accept that, because guessing which entries are leftovers is how real ones get lost. Tests that write to the same registry at the same time would also disturb each other, as they already can today. The Linux layer keeps its store in the file that ZQ_REGISTRY names, so separate files avoid it there, while on Windows it still has to be checked that these tests run one after another.

@@ -197,39 +197,96 @@
     for (const Case& c : cases) runCase(c);
 }
 
-// A runtime registered the way a Java installer registers one, taken away afterwards.
+// A runtime registered the way a Java installer registers one. Afterwards the values it changed
+// have their former type and data again, and the keys it created are gone.
 class JreRegistration {
 public:
+    // The type and the stored bytes of a registry value, or nothing when there is no such value.
+    using Value = std::optional<std::pair<DWORD, std::string>>;
+    static constexpr const char* kVendorKey = "Software\\JavaSoft";
     static constexpr const char* kKey = "Software\\JavaSoft\\Java Runtime Environment";
     // Writes the two levels a lookup needs: CurrentVersion in the main key, then a subkey of that
     // name with MicroVersion and JavaHome. The type applies to JavaHome alone, which lets a case
     // register a home of the wrong type while the rest stays valid.
     JreRegistration(const std::string& version, const std::string& javaHome, DWORD type = REG_SZ) {
-        set(kKey, "CurrentVersion", version, REG_SZ);
         // For version 1.8 this is the main key's path followed by \1.8.
         const std::string release = std::string(kKey) + "\\" + version;
+        // One level at a time from the top, as a single call would not tell which parents are new.
+        for (const std::string& path : {std::string(kVendorKey), std::string(kKey), release}) create(path);
+        set(kKey, "CurrentVersion", version, REG_SZ);
         set(release, "MicroVersion", "0", REG_SZ);
         set(release, "JavaHome", javaHome, type);
     }
-    // Deletes the JavaSoft key of the whole machine with everything below it, not just the values
-    // set above.
-    ~JreRegistration() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft"); }
+    // Undoes the constructor's work backwards: first the values, then the created keys with the
+    // deepest first. Keys that were there before stay.
+    ~JreRegistration() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) restore(*it);
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) RegDeleteTreeA(HKEY_LOCAL_MACHINE, it->c_str());
+    }
+
+    static Value read(const std::string& path, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+        Value value;
+        DWORD type = REG_NONE, size = 0;
+        // Without a buffer the call only tells the size.
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            std::string data(size, '\0');
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS);
+            value.emplace(type, data);
+        }
+        RegCloseKey(key);
+        return value;
+    }
 
 private:
-    // Creates the key when it is missing and opens it otherwise, so the two calls for the release
-    // share one subkey. It returns void because ASSERT_EQ needs that; a failed assertion leaves
-    // this function but not the constructor that called it.
-    static void set(const std::string& path, const char* name, const std::string& value, DWORD type) {
+    // A value that this registration wrote, with what stood there before.
+    struct Replaced {
+        std::string path;
+        std::string name;
+        Value old;
+    };
+
+    // Creates the key when it is missing and remembers that it did. This and the next two return
+    // void because ASSERT_EQ needs that; a failed assertion leaves the function but not its caller.
+    void create(const std::string& path) {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
+                                  &disposition),
                   ERROR_SUCCESS);
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
+    }
+    void set(const std::string& path, const char* name, const std::string& value, DWORD type) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        replaced_.push_back({path, name, read(path, name)});
         // The size counts the terminating zero, which belongs to the stored data of a registry
         // string.
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    static void restore(const Replaced& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, value.path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        if (value.old) {
+            // The bytes go back as they were read, so a terminating zero is among them already.
+            const std::string& data = value.old->second;
+            EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.old->first,
+                                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(RegDeleteValueA(key, value.name.c_str()), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+
+    std::vector<std::string> created_;
+    std::vector<Replaced> replaced_;
 };
 
 // Leaves java.home and JAVA_HOME unset, so the registry is what can supply the runtime. A
@@ -262,6 +319,12 @@
          registered("1.8", REG_EXPAND_SZ)},
         {"JavaHome too long for its buffer", {}, "", {}, 2, {}, {"Error: could not find JRE\n"}, {}, {},
          registered("1.8", REG_SZ, true)},
+        {"the registered version after another registration ended", {"x"}, "", {}, 0, {"main zq/app/Main [x]"}, {}, {},
+         {}, [&registration](Installation& i) {
+             registration.emplace("1.8", i.runtime);
+             // Ends with this step, so the launcher must find the entries of 1.8 in force again.
+             JreRegistration passing("1.2", i.runtime);
+         }},
     };
     for (const Case& c : cases) {
         runCase(c);
@@ -269,6 +332,29 @@
         // an earlier one's runtime.
         registration.reset();
     }
+}
+
+// The first registration plays a runtime that the machine already has. No real runtime has these
+// version numbers, so their subkeys do not meet entries of the machine's own.
+TEST(LauncherProcess, RegistrationRestoresTheRegistry) {
+    const std::string key = JreRegistration::kKey;
+    JreRegistration installed("0.1", "installed");
+    const JreRegistration::Value version = JreRegistration::read(key, "CurrentVersion");
+    const JreRegistration::Value home = JreRegistration::read(key + "\\0.1", "JavaHome");
+    ASSERT_TRUE(version.has_value() && home.has_value());
+    {
+        JreRegistration other("0.2", "other");
+        EXPECT_NE(JreRegistration::read(key, "CurrentVersion"), version);
+    }
+    EXPECT_EQ(JreRegistration::read(key, "CurrentVersion"), version);
+    EXPECT_EQ(JreRegistration::read(key + "\\0.1", "JavaHome"), home);
+    EXPECT_FALSE(JreRegistration::read(key + "\\0.2", "JavaHome").has_value());
+    {
+        // The same version again, so this one writes over values instead of creating a subkey.
+        JreRegistration same("0.1", "other", REG_EXPAND_SZ);
+        EXPECT_NE(JreRegistration::read(key + "\\0.1", "JavaHome"), home);
+    }
+    EXPECT_EQ(JreRegistration::read(key + "\\0.1", "JavaHome"), home);
 }
 
 TEST(LauncherProcess, JvmStartAndMainClass) {
